The terminal probe takes a palette answer only when the colour is spelled `rgb:R/G/B`. A terminal that answers the same OSC 4 question with `#RRGGBB`, or with `rgba:R/G/B/A`, counts as not having answered, although it gave the colour.

Please have palette answers understood in these spellings too. The `#` spelling should work with one to four hex digits per channel, the same number for each. A colour that is not fully opaque should stay unread, because a saved colour holds no alpha and could not be put back as it was. `rgb:` answers must keep reading as they do today.

`ReadColourAnswer` accepts exactly one spelling of a colour. After the entry number it requires the literal `;rgb:`, then three channels separated by slashes, then BEL or ST. Any other text makes the condition fail and the function returns before it sets `answers.read[entry]`. So a terminal that reports its palette as `#cd0000` or `rgba:cdcd/0000/0000/ffff` looks exactly like one that stayed silent. The host uses the saved palette for the trial set and for putting colours back, so an entry that is wrongly unread probably costs the user the palette support that the terminal really has.

The slashed spellings are the easy part. An `rgba:` answer has the same three channels as `rgb:`, followed by one more slash and an alpha value, so both can share one reader for the slashed channels. The two prefixes cannot be confused, because `rgb:` has a colon where `rgba:` has an `a`. Only the separator after the entry number has to be split from the prefix, so that it is consumed once before the spelling is decided.

Alpha needs a decision. `TerminalColour` has red, green and blue only, and `PaletteSet` writes an `rgb:` colour. If I dropped the alpha of a translucent entry, putting the saved colour back would leave that entry changed. I therefore accept `rgba:` only when the alpha scales to 0xFFFF, which holds for `f`, `ff`, `fff` and `ffff` alike. Any other alpha leaves the entry unread, which is what happens to it today. Adding an alpha field would be the fuller answer, but it would change the struct in the header and the bytes that are written back, which is much more than this needs.

The `#` spelling has no separators, and that is where the present `ReadChannel` falls short. It takes up to four digits greedily, so on `#cd0000` it would read `cd00` as red and leave only `00` for green. The width has to be known before the first channel is read. I count the hex digits up to the first other character, require a non-zero multiple of three no greater than twelve, and give each channel a third of them. `ReadChannel` gets a digit limit that defaults to 4, so its calls for slashed channels behave as they do now.

There is a choice in how short `#` channels become 16 bits. One convention treats the digits as the high bits and pads with zeros, so `cd` would become 0xCD00. `ReadChannel` scales instead, and I keep that. A terminal that answers with two digits is reporting an 8-bit value, and `rgb:cd/00/00` already gives 0xCDCD for red. Both spellings of one colour should produce the same saved value. Scaling also suits the check of the second round, which compares what was set with what came back to 8 bits a channel: 0xCD00 rounds to 204 there, while 0xCDCD gives 205.

Take the answer ESC `]4;1;#cd0000` BEL. At present the `;rgb:` test fails at the `#`, so `read[1]` stays false. With the change there are six digits, hence two per channel, and entry 1 is recorded as 0xCDCD, 0, 0. The answer `rgba:cdcd/0000/0000/ffff` gives the same colour, while the same text with `8000` as its alpha is still ignored.

Malformed and partial input must stay harmless. `#12345` has five digits, which do not divide into three channels, so it is refused. If the bytes end in the middle of the digits, there is no following character to stop the count, and the answer is refused as cut short. The existing check for BEL or ST still runs after the colour, so `#cd0000` followed by anything else records nothing either.

A test should pin down `#` answers with one, two, three and four digits per channel, and the equality of `#cd0000` with `rgb:cd/00/00`. It should also cover an opaque and a translucent `rgba:` answer, a digit count that is not a multiple of three, and an answer without its terminator. An `rgb:` answer with four digits per channel belongs beside them, to show that the default limit has not moved.

@@ -14,11 +14,11 @@
 constexpr char kRepeatTrialEnd[] = "\r\x1b[K";
 constexpr int kRepeatedColumn = 4;  // where the cursor stands after three characters
 
-// The value of the hex digits of `text` from `at` on (at most 4), scaled to
-// 16 bits; false when there are none.
-bool ReadChannel(std::string_view text, size_t& at, uint16_t& value) {
+// The value of the hex digits of `text` from `at` on (at most `most`, itself
+// at most 4), scaled to 16 bits; false when there are none.
+bool ReadChannel(std::string_view text, size_t& at, uint16_t& value, unsigned most = 4) {
   unsigned v = 0, digits = 0;
-  for (; at < text.size() && digits < 4; ++at, ++digits) {
+  for (; at < text.size() && digits < most; ++at, ++digits) {
     const char c = text[at];
     const int d = c >= '0' && c <= '9'   ? c - '0'
                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -31,6 +31,18 @@
   const unsigned full = (1u << (4 * digits)) - 1;
   value = static_cast<uint16_t>((v * 65535u + full / 2) / full);
   return true;
+}
+
+// The digits after a '#': three channels of 1 to 4 digits each, all of the
+// same width, with nothing between them.
+bool ReadHashColour(std::string_view text, size_t& at, TerminalColour& colour) {
+  const size_t end = text.find_first_not_of("0123456789abcdefABCDEF", at);
+  if (end == std::string_view::npos) return false;  // cut short
+  const size_t digits = end - at;
+  if (digits == 0 || digits > 12 || digits % 3 != 0) return false;
+  const unsigned width = static_cast<unsigned>(digits / 3);
+  return ReadChannel(text, at, colour.red, width) && ReadChannel(text, at, colour.green, width) &&
+         ReadChannel(text, at, colour.blue, width);
 }
 
 bool ReadNumber(std::string_view text, size_t& at, int& value) {
@@ -48,14 +60,30 @@
   return true;
 }
 
-// ESC ] 4 ; n ; rgb:R/G/B, ended by BEL or ST, at `at`.
+// R/G/B, each channel of 1 to 4 digits.
+bool ReadSlashedColour(std::string_view text, size_t& at, TerminalColour& colour) {
+  return ReadChannel(text, at, colour.red) && Skip(text, at, "/") &&
+         ReadChannel(text, at, colour.green) && Skip(text, at, "/") &&
+         ReadChannel(text, at, colour.blue);
+}
+
+// A colour in any spelling a terminal may answer with: rgb:R/G/B, #RGB (1 to
+// 4 digits a channel) or rgba:R/G/B/A. TerminalColour keeps no alpha, so a
+// translucent colour could not be put back and is refused.
+bool ReadColour(std::string_view text, size_t& at, TerminalColour& colour) {
+  if (Skip(text, at, "rgb:")) return ReadSlashedColour(text, at, colour);
+  if (Skip(text, at, "#")) return ReadHashColour(text, at, colour);
+  uint16_t alpha = 0;
+  return Skip(text, at, "rgba:") && ReadSlashedColour(text, at, colour) &&
+         Skip(text, at, "/") && ReadChannel(text, at, alpha) && alpha == 0xFFFF;
+}
+
+// ESC ] 4 ; n ; colour, ended by BEL or ST, at `at`.
 void ReadColourAnswer(std::string_view text, size_t at, TerminalAnswers& answers) {
   int entry;
   TerminalColour colour{};
-  if (!Skip(text, at, "\x1b]4;") || !ReadNumber(text, at, entry) || !Skip(text, at, ";rgb:") ||
-      !ReadChannel(text, at, colour.red) || !Skip(text, at, "/") ||
-      !ReadChannel(text, at, colour.green) || !Skip(text, at, "/") ||
-      !ReadChannel(text, at, colour.blue)) {
+  if (!Skip(text, at, "\x1b]4;") || !ReadNumber(text, at, entry) || !Skip(text, at, ";") ||
+      !ReadColour(text, at, colour)) {
     return;
   }
   if (!Skip(text, at, "\a") && !Skip(text, at, "\x1b\\")) return;
